The tests open a recent file only from the first place in the list. They should also cover opening the job at each of the four places, and choosing a file that is gone from any place, after which the other files keep their order. The save question needs testing for the last entry too, because saving the changed job at that moment may push that entry off the list. The case for a relative name checks only the first entry of the resulting list, and it should check all four. Mistakes in these places would open the wrong job or lose an entry unnoticed.

The recent files hold four entries, and the File menu can open any of them. The save-question test covers just one: its `Via::Recent` branch writes the job into `RecentFiles[1]` and runs `OpenRecentFile(1)`. The existing test for a missing file also starts with `gone.q1w` in the first place. An implementation that ignored its argument and always took the first entry would get through both setups.

The first place is also the easiest one. The interesting case is the last entry combined with the save question. When the user answers `IDYES`, the changed job is saved before the chosen one loads, and a saved job probably enters the recent files at the top. With three other jobs above the chosen one, that insertion pushes the chosen one out of the list. Code that reads `RecentFiles[4]` only after the question would then open a neighbour instead of the file the user picked.

I cover this with a fifth way into the existing loop, `Via::RecentLast`, rather than with a separate test. The loop already runs each way through its set of answers and then checks the outcome, so the fourth entry gets the same treatment as the first. A separate test would have to repeat those expectations. The broken job needs one adjustment: the condition for `brokenShown` must include the new way, because a broken recent file is reported whichever place it came from.

For that branch I fill the other three places with files that exist: `helical.q1w`, `internal.q1w`, and whichever of `broken.q1w` and `spur.q1w` is not the chosen one. If the third entry were opened by mistake, a run that expects a load would meet the broken file, and a run that expects a failure would load the spur job. Either mistake shows up in the result. Made-up names would only have led to a report of a missing file, which says less about the cause.

The plain case needs a test as well: unchanged data, no question, and each place opening its own job. I use four files, namely the spur and helical jobs and a copy of each under a new name. `DataFileName` tells all four apart, and a helix angle of 15 on the even places confirms that the data came along with the name. The list is filled again before each opening, because opening a job may reorder it and the next number would then mean another file.

I leave the order of the list after an opening unchecked. It is likely that the opened job moves to the top, but the declaration of `OpenRecentFile` promises only that a file that no longer exists is reported and leaves the list. Pinning the order would turn my guess into a requirement. For the same reason I use copies of the spur and helical jobs and not the internal gear: the test expects that nothing at all is asked, and whether the internal job's calculation stays silent would still have to be checked.

For a missing file the new test puts `gone.q1w` at each of the four places among the three existing jobs. With it in the third place the list is spur, helical, gone, internal. After `OpenRecentFile(3)` the test expects spur, helical, internal and an empty fourth entry. Removal code that clears the slot without closing the gap, or that always drops the first entry, fails here. The fourth place is the boundary, since there is nothing behind it to move up.

The changed job must survive this too. The test expects exactly one message, the report that the file is not found, so a save question for a file that cannot be opened would count as a failure. It also expects `DataFileName` to remain `demo` and `DataModified` to remain 1. I say nothing about menu captions for the other places and leave the menu to the existing test, because I call the command directly and the caption refresh might depend on the menu handler.

The table of cases for `AddRecentFile` has a weakness of its own. The relative-name case states four empty strings as its expected list, which is not what should come out, and a branch on `c.added == "x.q1w"` then compares only `after[0]` with the absolute path. Suppose that adding `x.q1w` to an empty list gave the absolute path followed by a leftover `x.q1w`. The present check accepts this, because the first entry is right. Compared as a whole against the absolute path and three empty strings, the same result fails.

Writing the absolute path into the table removes the need for the branch, and every case then goes through one comparison. The path is formed from `fs::current_path()` just as the branch forms it now, so the expected first entry is the same as before. I also add the case of the last entry saved again: with `/a`, `/b`, `/c`, `/d` and `/d` added, the result is `/d`, `/a`, `/b`, `/c`. It sits at the edge between moving an entry up and pushing one out.

Several tests now fill all four entries and two read them back, so two small helpers in the fixture are worthwhile. `ListRecent` takes the files in menu order and `RecentList` returns them in that order. They also keep the shift between the entries, which count from 1, and the vector, which counts from 0, in one place. `ListRecent` expects at least four texts and uses `at`, so a shorter list stops with an exception and does not read past the end.

Only the tests change, and the program's behaviour is untouched. The expectations rest on the declared contract of the recent files and on what the first entry is already required to do. The case I would watch most closely is the fourth entry with `IDYES`, since there the save, the list and the opening meet.

@@ -88,6 +88,15 @@
 
     std::string P(const std::string& name) const { return (Dir / name).string(); }
 
+    // The four recent files, the first of the menu first.
+    static void ListRecent(const std::vector<std::string>& files) {
+        for (int n = 1; n <= 4; ++n)
+            RecentFiles[n] = files.at(static_cast<std::size_t>(n - 1));
+    }
+    static std::vector<std::string> RecentList() {
+        return {RecentFiles[1], RecentFiles[2], RecentFiles[3], RecentFiles[4]};
+    }
+
     // Changed, unsaved data named "demo" in the test folder, with results that a calculation
     // would overwrite.
     void ChangedData() {
@@ -128,7 +137,8 @@
 
 // ---- changed data and the save question ---------------------------------------------------------
 
-enum class Via { Open, Recent, Import, Table };
+// RecentLast: the fourth recent file, which a save at the question may push off the list.
+enum class Via { Open, Recent, RecentLast, Import, Table };
 
 TEST_F(FileCommands, ChangedDataIsNeverReplacedWithoutTheQuestion) {
     Create();
@@ -137,7 +147,7 @@
         bool fileComes; // the chosen job loads (else: dialog cancelled, or a broken file)
     };
     const Answer answers[] = {{IDCANCEL, true}, {IDNO, false}, {IDNO, true}, {IDYES, true}};
-    for (Via via : {Via::Open, Via::Recent, Via::Import, Via::Table})
+    for (Via via : {Via::Open, Via::Recent, Via::RecentLast, Via::Import, Via::Table})
         for (const Answer& a : answers) {
             SCOPED_TRACE(::testing::Message() << "via " << static_cast<int>(via) << " reply "
                                               << a.reply << " file " << a.fileComes);
@@ -145,7 +155,8 @@
             ChangedData();
             const bool asked = a.reply != IDCANCEL;
             const bool brokenShown =
-                asked && !a.fileComes && (via == Via::Recent || via == Via::Table);
+                asked && !a.fileComes &&
+                (via == Via::Recent || via == Via::RecentLast || via == Via::Table);
             ScriptedResponder r;
             const std::string job = a.fileComes ? "spur" : "broken";
             std::function<void()> run;
@@ -154,6 +165,12 @@
                 r.OnMessage(a.reply);
                 if (asked) r.OnDialog(Choose(a.fileComes ? P("spur.q1w") : ""));
                 run = [] { OpenJobCommand(); };
+                break;
+            case Via::RecentLast:
+                ListRecent({P("helical.q1w"), P("internal.q1w"),
+                            P(a.fileComes ? "broken.q1w" : "spur.q1w"), P(job + ".q1w")});
+                r.OnMessage(a.reply);
+                run = [] { OpenRecentFile(4); };
                 break;
             case Via::Recent:
                 RecentFiles[1] = P(job + ".q1w");
@@ -444,19 +461,61 @@
          "/j/gear.q1w",
          {"/j/gear.q1w", "/j/Gear.q1w", "", ""}},
         {"every copy of the name goes", {"/a", "/a", "/b", "/a"}, "/a", {"/a", "/b", "", ""}},
-        {"a relative name is made absolute", {"", "", "", ""}, "x.q1w", {"", "", "", ""}},
+        {"the last entry saved again pushes none out",
+         {"/a", "/b", "/c", "/d"},
+         "/d",
+         {"/d", "/a", "/b", "/c"}},
+        {"a relative name is made absolute",
+         {"", "", "", ""},
+         "x.q1w",
+         {(fs::current_path() / "x.q1w").string(), "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n = 1; n <= 4; ++n)
-            RecentFiles[n] = c.before[static_cast<std::size_t>(n - 1)];
+        ListRecent(c.before);
         AddRecentFile(c.added);
-        std::vector<std::string> after{RecentFiles[1], RecentFiles[2], RecentFiles[3],
-                                       RecentFiles[4]};
-        if (c.added == "x.q1w")
-            EXPECT_EQ(after[0], (fs::current_path() / "x.q1w").string());
-        else
-            EXPECT_EQ(after, c.after);
+        EXPECT_EQ(RecentList(), c.after);
+    }
+}
+
+TEST_F(FileCommands, EachRecentFileOpensTheJobOfItsPlace) {
+    Create();
+    fs::copy_file(P("spur.q1w"), P("spur2.q1w"));
+    fs::copy_file(P("helical.q1w"), P("helical2.q1w"));
+    const std::vector<std::string> jobs{"spur", "helical", "spur2", "helical2"};
+    DataDir = AddBackslash(Dir.string());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ListRecent({P("spur.q1w"), P("helical.q1w"), P("spur2.q1w"), P("helical2.q1w")});
+        DataModified = 0;
+        ScriptedResponder quiet;
+        ResponderScope scope(quiet);
+        OpenRecentFile(n);
+        EXPECT_TRUE(quiet.Seen().empty()) << ::testing::PrintToString(quiet.Seen());
+        EXPECT_EQ(DataFileName, jobs[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(GearData.beta == 15.0L, n % 2 == 0);
+    }
+}
+
+// Whatever its place, a file that is gone leaves the list and the others keep their order.
+TEST_F(FileCommands, AMissingRecentFileLeavesTheListFromAnyPlace) {
+    Create();
+    for (int gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<std::string> files{P("spur.q1w"), P("helical.q1w"), P("internal.q1w"), ""};
+        const std::vector<std::string> left = files;
+        files.insert(files.begin() + (gone - 1), P("gone.q1w"));
+        ListRecent(files);
+        ChangedData();
+        ScriptedResponder r;
+        r.OnMessage(IDOK);
+        ResponderScope scope(r);
+        OpenRecentFile(gone);
+        ASSERT_EQ(r.Seen().size(), 1u);
+        EXPECT_THAT(r.Seen()[0], HasSubstr("File " + P("gone.q1w") + " not found !"));
+        EXPECT_EQ(RecentList(), left);
+        EXPECT_EQ(DataFileName, "demo");
+        EXPECT_EQ(DataModified, 1);
     }
 }
 
